The attachment row tests cover a team file download that succeeds and one that storage refuses, but not a transfer that ends normally with the wrong number of bytes. The attachments store promises to keep a download when its byte count matches the recorded size, and no test here checks that. A truncated document opened as if it were whole would mislead the user. Please cover transfers that are empty, too short or too long: the file is neither opened nor kept, the row offers a retry, and a retry that brings the right bytes opens the complete file.

`TeamFileServer` stands in for storage in these tests, and its transfer has two endings. If `storageFails` is set, it returns a 403 error with "Link expired.". Otherwise it writes `bytes` to `destination` and reports success. A transfer that reports success but delivers a different amount of data cannot be expressed.

This third ending matters because nothing in the transfer's own result reveals it. `AttachmentsStore::resolveAttachmentURL` documents that the bytes are kept only when their count is the recorded size, and that a failed fetch marks the attachment. If that comparison were lost, a cut-off PDF would be stored and handed to the desktop as a good file, and the tests would probably still pass, since the content they download has the expected length.

Changing `bytes` itself in a test is the obvious shortcut, but it blurs what is being tested. The link's answer probably takes its size from the same field, so a different `bytes` would also make the answer disagree with the record. The store says that the answer must describe the recorded file, so it could reject the download at that point, before the transferred data is ever counted. I want the record and the link to agree with each other, and storage alone to deviate.

So I give the server an optional string, `sentInstead`, and write `sentInstead.value_or(bytes)` to the destination. While it is empty, the server writes `bytes` exactly as it does now, so tests that do not set it are unaffected. I prefer an optional to a plain string because an empty transfer is one of the cases: a plain string could not distinguish "send nothing" from "no override". A boolean such as `storageTruncates` would cover a short file but not a long one.

With the default content "%PDF-", which is 5 bytes, the present server can only write those 5 bytes or fail. With `sentInstead` set to "%PD", it writes 3 bytes and still returns success, so the store has to notice the mismatch by itself. With "%PDF-1" it writes 6 bytes, which catches a check that only looks for too few bytes. The rows with 4 and 6 bytes sit directly on either side of the recorded size, and the empty row covers a transfer that creates a file with nothing in it.

The four inputs go into a `_data` function, because the expected outcome is the same for all of them and Qt then names the failing row. The test first verifies that the size of `sentInstead` differs from the size of `bytes`. Without that guard, a later change to the default content could turn one of the rows into an ordinary successful download, and the failure would then be confusing to read.

After the first press, the test pins down both what the user sees and what the store holds. The opener must not have been called, `attachmentFileExists` must be false, and `remoteAttachmentDownloadFailed` must be true. The row must read "Download failed · Retry", with an enabled button whose tooltip is "Retry Download". I check the store as well as the row because a row could look right while a partial file remains in the attachments folder, ready to be opened on the next press.

The second half resets `sentInstead` and presses the same button. Storage now writes the complete 5 bytes, so the file should be stored and opened once, from the blob store's path. I also read the stored file and compare it with "%PDF-". An existence check alone would miss leftovers from the rejected transfer, for instance if the longer attempt's data survived under the final name. Reading the file needs `QFile`, so I include that header directly instead of relying on another header to bring it in.

Some things I deliberately leave unpinned. I do not compare the text in `lastError`, because the sentence for a size mismatch is the store's own wording and I have not confirmed it here. I also do not count `fetches`: the behaviour I care about is that a wrong file is rejected and a right one is accepted, not how many requests that takes. The transfer is released before the first press, since the "Downloading..." state is not what this test is about.

The comment above `TeamFileServer` says that storage answers with the bytes or a failure, which stops being complete once the override exists, so I extend it to mention other bytes. The comment on `sentInstead` states that the record and the link keep the size of `bytes`, because that is the property that makes the cases meaningful. Like the other tests, the new one puts back an opener that returns false once its last press has run, so a later test does not call into its local `launched` list.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -33,14 +34,16 @@
 
 const UUID workspace = *UUID::parse("6a1f4c1e-2b7d-4c55-9a0e-3f1d2c4b5aff");
 
-// The server of a team file: its link answers with the record, and storage with the bytes
-// or a failure, once the test lets the transfer end.
+// The server of a team file: its link answers with the record, and storage with the bytes,
+// with other bytes in their place or with a failure, once the test lets the transfer end.
 class TeamFileServer final : public testing::FakeSharedWorkspaceAPIClient {
 public:
     std::string bytes = "%PDF-";
     std::string filename = "plan.pdf";
     std::string contentType = "application/pdf";
     bool storageFails = false;
+    // What storage sends in place of `bytes`; the record and the link keep the size of `bytes`.
+    std::optional<std::string> sentInstead;
     int fetches = 0;
     MainQueue* queue = nullptr;
     std::shared_ptr<OneShotValue<bool>> transferEnds = std::make_shared<OneShotValue<bool>>();
@@ -53,7 +56,7 @@
         ++fetches;
         co_await awaitValue(transferEnds, *queue);
         if (storageFails) co_return std::unexpected(SharedWorkspaceAPIError::server(403, "Link expired."));
-        std::ofstream(destination, std::ios::binary) << bytes;
+        std::ofstream(destination, std::ios::binary) << sentInstead.value_or(bytes);
         co_return std::expected<void, SharedWorkspaceAPIError>{};
     }
 };
@@ -277,6 +280,55 @@
         for (const qint64 id : standIn.processIDs()) QVERIFY2(!StandInDesktopOpener::isGone(id), qPrintable(QString::number(id)));
     }
 
+    // Transfers that end well with another byte count than the five recorded for "%PDF-".
+    void aDownloadOfAnotherSizeIsNotKept_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("nothing sent") << QByteArray("");
+        QTest::newRow("cut short") << QByteArray("%PD");
+        QTest::newRow("one byte short") << QByteArray("%PDF");
+        QTest::newRow("one byte too many") << QByteArray("%PDF-1");
+    }
+
+    // A transfer of another size than the recorded one is a failed download: nothing opens,
+    // nothing is kept, and the retry that brings the right bytes opens the whole file.
+    void aDownloadOfAnotherSizeIsNotKept() {
+        QFETCH(QByteArray, sent);
+        SharedFiles files;
+        files.server->sentInstead = sent.toStdString();
+        QVERIFY(files.server->sentInstead->size() != files.server->bytes.size());
+        QList<QUrl> launched;
+        app::AttachmentRow::setOpener([&](const QUrl& url) {
+            launched << url;
+            return true;
+        });
+        QWidget holder;
+        auto* row = files.row(&holder);
+        files.server->transferEnds->give(true);
+        row->openButton()->click();
+        files.queue.runUntilIdle();
+
+        QVERIFY(launched.isEmpty());
+        QVERIFY(!files.store->attachments().attachmentFileExists(files.team));
+        QVERIFY(files.store->attachments().remoteAttachmentDownloadFailed(files.team.id));
+        QCOMPARE(row->detailLabel()->text(), QString("Download failed · Retry"));
+        QCOMPARE(row->openButton()->toolTip(), QString("Retry Download"));
+        QVERIFY(row->openButton()->isEnabled());
+
+        files.server->sentInstead.reset();
+        row->openButton()->click();
+        files.queue.runUntilIdle();
+        app::AttachmentRow::setOpener([](const QUrl&) { return false; });
+
+        QVERIFY(files.store->attachments().attachmentFileExists(files.team));
+        const auto stored = files.blobs->url(files.team.blobID, files.team.filename);
+        QVERIFY(stored.has_value());
+        const QString path = QString::fromStdString(stored->string());
+        QCOMPARE(launched, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("%PDF-"));
+    }
+
     // A failed download opens nothing, marks the row, and pressing again tries again.
     void aFailedDownloadIsMarkedAndOffersARetry() {
         SharedFiles files;
